The fake backend in the song reader tests drops most of what it is asked. It ignores each path, keeps no trace of tag requests and never compares the order of requests. A reader that asked about the wrong file, or read durations nobody wanted, could still pass the tests on the fake. The tests should check which requests the reader makes, for which path and in which order, including when an explicit extension disagrees with the path, when duration is not wanted, and when a path holds URL-like characters or bytes that are not UTF-8.

FakeSongFileBackend has two recorders today. audioFileProperties appends its hint to hints, and itemAttributes raises itemCalls. The path parameter is unnamed in all three overrides, so it is thrown away, and audioFileTags returns its canned answer without recording that it was called.

This matters because the fake gives the same answer whatever it is asked. If the reader handed a wrong or altered path to the layer, a test on the fake would still get the expected numbers. Tests on real files probably catch a grossly wrong path, but they cannot show which question went wrong or whether a needless one was asked.

The hints test shows the gap well. It makes three calls, two for /a/song.flac and one for /a/song, and expects the hints flac, MPG3 and adts. If the third call were made to the layer with /a/song.flac but kept the adts hint, the present comparison would still succeed. With the path stored beside the hint, the third entry has to be a properties request for /a/song with adts, and the same mistake fails.

The audio-book test has a similar weakness. It checks that hints is empty after its loop, then remembers itemCalls and checks that the call for /BOOK.M4B leaves the counter unchanged. That proves that the item attributes are not asked for "M4B", but it says nothing about how many attribute requests each case in the loop makes, or about which path they name.

I could add a path list beside hints and another counter for tags. That would leave several parallel records with no common order, and order is part of what I want to check: the comment at the top of the file says that duration and bit rate are read after the tags. One list of calls holds the kind of question, the path, the hint and the order together, so a single comparison covers them all.

Each entry is a small struct, LayerCall, with a defaulted equality operator, as QVSongInfo already has. The hint is 0 for the two questions that carry none. Three short functions, tagsOf, propertiesOf and attributesOf, build entries. The fake records with them and the tests state their expectations with them, so an expected list reads as a sequence of questions.

A failed comparison of such a list would be hard to read as raw bytes, so LayerCall gets a PrintTo function, which GoogleTest finds by name. It prints the kind, the path and the hint in hexadecimal. For the path it uses platform::displayedPath, because a path can hold an escape for a byte that is not UTF-8, and that function shows such a byte in readable form.

The fake hands the list over through takeCalls, which returns the calls and leaves the list empty. This suits the loops over cases: each case takes its own calls and cannot be confused by the case before it. It also makes the remembered counter in the audio-book test and the explicit clearing in the hints test unnecessary. The list itself stays mutable, because the overrides that write to it are const.

No existing check may become weaker through this. The empty-hints check becomes an exact expectation inside the loop: one attributes request for /book.bin per call, which also rules out any properties request. The unchanged-counter check becomes an expectation of exactly one properties request for /BOOK.M4B. Its hint is adts, because extensions are compared exactly and those without an entry fall back to that type.

The other tests on the fake gain the same kind of check. The year test expects one tags request per date text, and the clamping test expects one properties request for /a.mp3 with MPG3. The test with missing attributes expects tags and then attributes for /books/a.m4b. For /x.wav without tags, the call without isDuration asks for the tags alone. The call with isDuration asks for the tags and then for the properties with WAVE, so unreadable tags do not stop the numbers from being fetched.

One combination deserves a test of its own: songMetatadaWithURL with an explicit extension that disagrees with the path. I set the properties to 96000 bit/s and 10 s, and the attributes to 64000 bit/s and 20 s, so the source shows in the result as well as in the calls. /a/song.mp3 read as "m4b" must give 64 and 20 from the attributes, while /a/book.m4b read as "mp3" must give 96 and 10 from the properties. Repeating each case without isDuration must leave a tags request and nothing else.

The second new test concerns the path text. The methods end in WithURL but take plain paths, so a name such as "100%25 #1?" must arrive with its percent sign, hash and question mark intact. A mistaken URL conversion could decode the percent escape or cut the name at the hash. I include a name with an accented letter and one with the byte E9, which is not valid UTF-8 there. Each is tried with .mp3 and .m4b, so all three backend methods see it.

Three comments would become false, one of them the remark in the hints test that just the hints are checked. The year test says that its path need not exist because the fake ignores it; the fake will record the path, and the real reason is that it opens no file. The comment on the fixture speaks of hints and a counter, and has to speak of recorded calls. GoogleTest still builds a new fixture for every test, so a list left over from one test cannot reach another.

What I rely on without having checked the reader's own code is that each public call makes each request once. The backend interface returns both numbers from one call, and the present hints check already expects one properties request per duration call, so a second request is unlikely. The exact lists do make the tests stricter about this, and I think that is right, since on a real file a repeated question probably means opening it again.

@@ -2,7 +2,8 @@
  * Tests the song reader in two ways. The shared instance reads real files made by the fixtures,
  * which covers formats, damaged input and odd file names. A second instance runs on a fake backend
  * whose answers each test sets beforehand, which covers date texts, extreme numbers, hints and
- * missing attributes without any file on disk. In both, the flag passed last to
+ * missing attributes without any file on disk. The fake keeps the calls it gets, so a test can
+ * tell what was asked, for which path and in which order. In both, the flag passed last to
  * songMetatadaWithURL decides whether duration and bit rate are read after the tags.
  */
 #include "library/media/QVSongTagCntrl.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 using namespace mediafixtures;
 
@@ -34,7 +37,31 @@
     return quint32(quint8(c[0])) << 24 | quint32(quint8(c[1])) << 16 | quint32(quint8(c[2])) << 8 | quint32(quint8(c[3]));
 }
 
-// A layer that answers what a test sets and records the hint it was given.
+// One question the reader put to the layer.
+struct LayerCall
+{
+    enum Kind { Tags, Properties, Attributes };
+    Kind kind;
+    QString path;
+    quint32 hint; // 0 for the two questions that carry none
+
+    friend bool operator==(const LayerCall &, const LayerCall &) = default;
+    // GoogleTest finds this by its name and describes the calls of a failed comparison with it.
+    friend void PrintTo(const LayerCall &call, std::ostream *out)
+    {
+        static constexpr const char *kinds[] = {"tags", "properties", "attributes"};
+        *out << kinds[call.kind] << " of " << platform::displayedPath(call.path).toStdString() << ", hint 0x"
+             << QString::number(call.hint, 16).toStdString();
+    }
+};
+using Calls = QList<LayerCall>;
+
+// The fake records its calls with these, and the tests name the calls they expect with them.
+LayerCall tagsOf(const QString &path) { return {LayerCall::Tags, path, 0}; }
+LayerCall propertiesOf(const QString &path, quint32 hint) { return {LayerCall::Properties, path, hint}; }
+LayerCall attributesOf(const QString &path) { return {LayerCall::Attributes, path, 0}; }
+
+// A layer that answers what a test sets and records every call it gets.
 class FakeSongFileBackend : public QVSongFileBackend
 {
 public:
@@ -43,21 +70,30 @@
     std::optional<Tags> tags;
     std::optional<AudioProperties> properties;
     std::optional<ItemAttributes> attributes;
+
+    // Hands over the calls in the order they came and starts an empty list, so each case of a
+    // loop sees just its own.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+    std::optional<Tags> audioFileTags(const QString &path) const override
+    {
+        m_calls.append(tagsOf(path));
+        return tags;
+    }
+    std::optional<AudioProperties> audioFileProperties(const QString &path, quint32 hint) const override
+    {
+        m_calls.append(propertiesOf(path, hint));
+        return properties;
+    }
+    std::optional<ItemAttributes> itemAttributes(const QString &path) const override
+    {
+        m_calls.append(attributesOf(path));
+        return attributes;
+    }
+
+private:
     // Mutable because the overrides that record the calls are const.
-    mutable QList<quint32> hints;
-    mutable int itemCalls = 0;
-
-    std::optional<Tags> audioFileTags(const QString &) const override { return tags; }
-    std::optional<AudioProperties> audioFileProperties(const QString &, quint32 hint) const override
-    {
-        hints.append(hint);
-        return properties;
-    }
-    std::optional<ItemAttributes> itemAttributes(const QString &) const override
-    {
-        ++itemCalls;
-        return attributes;
-    }
+    mutable Calls m_calls;
 };
 
 // Collects the developer log lines written while it lives.
@@ -104,7 +140,7 @@
     quint64 seconds;
 };
 
-// GoogleTest builds a new object for every test, so the fake's answers, hints and counter start
+// GoogleTest builds a new object for every test, so the fake's answers and recorded calls start
 // fresh each time. The fake must stay declared before the reader that is built from it.
 class SongTagCntrlTest : public ::testing::Test
 {
@@ -248,11 +284,13 @@
     };
     for (const Case &c : cases) {
         // The date text is the fifth field; the four before it stay absent. The path in the next
-        // line need not exist, since the fake ignores it.
+        // line need not exist, since the fake opens no file.
         fake->tags = QVSongFileBackend::Tags{{}, {}, {}, {}, QString::fromLatin1(c.text)};
         const std::optional<QVSongInfo> info = faked.songMetadataUsingCoreAudioWithURL(QStringLiteral("/x.mp3"));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->year, c.year) << c.text;
+        // The tags alone are asked for, whether or not the date parses.
+        EXPECT_EQ(fake->takeCalls(), Calls{tagsOf(QStringLiteral("/x.mp3"))}) << c.text;
     }
 
     // The same through a real file's tags.
@@ -290,6 +328,8 @@
         faked.songDurationWithURL(QStringLiteral("/a.mp3"), info, std::nullopt);
         EXPECT_EQ(info.bitRate, c.kbps) << c.duration.value_or(-1);
         EXPECT_EQ(info.duration, c.seconds) << c.duration.value_or(-1);
+        // One request brings both numbers.
+        EXPECT_EQ(fake->takeCalls(), Calls{propertiesOf(QStringLiteral("/a.mp3"), code("MPG3"))});
     }
 }
 
@@ -317,19 +357,16 @@
             faked.songDurationWithURL(QStringLiteral("/book.bin"), info, QLatin1String(extension));
             EXPECT_EQ(info.bitRate, c.kbps) << extension << " " << c.bitRate.value_or(-1);
             EXPECT_EQ(info.duration, c.seconds) << extension << " " << c.duration.value_or(-1);
+            // The attributes are asked for once, and the audio properties not at all.
+            EXPECT_EQ(fake->takeCalls(), Calls{attributesOf(QStringLiteral("/book.bin"))}) << extension;
         }
     }
-    // No hint was recorded, so the audio properties were not asked for in any of the cases above.
-    EXPECT_TRUE(fake->hints.isEmpty());
-
-    // The comparison is exact: "M4B" is read as any other audio file.
+
+    // The comparison is exact: "M4B" is read as any other audio file, with the fallback hint.
     fake->properties = QVSongFileBackend::AudioProperties{96000, 10.0};
     QVSongInfo info;
-    // Remembered because the loop above has already raised the counter; what matters is that the
-    // next call leaves it unchanged.
-    const int itemCalls = fake->itemCalls;
     faked.songDurationWithURL(QStringLiteral("/BOOK.M4B"), info, std::nullopt);
-    EXPECT_EQ(fake->itemCalls, itemCalls);
+    EXPECT_EQ(fake->takeCalls(), Calls{propertiesOf(QStringLiteral("/BOOK.M4B"), code("adts"))});
     EXPECT_EQ(info.bitRate, 96u);
 }
 
@@ -346,6 +383,9 @@
     EXPECT_EQ(info->songName, QStringLiteral("Chapter"));
     EXPECT_EQ(info->duration, 0u);
     EXPECT_EQ(info->bitRate, 0u);
+    // The tags come first, and the failed attributes are not made up for by the audio properties.
+    EXPECT_EQ(fake->takeCalls(),
+              (Calls{tagsOf(QStringLiteral("/books/a.m4b")), attributesOf(QStringLiteral("/books/a.m4b"))}));
     // Matching on the path and the message leaves out whatever else was logged. One line is
     // expected for the pair of attributes, not one for each.
     const QStringList lines = LogCapture::lines().filter(
@@ -372,15 +412,16 @@
 
     // The settled extension picks the hint: the given one, else the path's.
     fake->properties = QVSongFileBackend::AudioProperties{1000, 1.0};
-    fake->hints.clear();
     QVSongInfo info;
     // In turn: the path's extension is used, a given "mp3" beats the path's "flac", and a path
-    // without an extension gets the fallback. The record is reused because just the hints are
+    // without an extension gets the fallback. The record is reused because just the calls are
     // checked.
     faked.songDurationWithURL(QStringLiteral("/a/song.flac"), info, std::nullopt);
     faked.songDurationWithURL(QStringLiteral("/a/song.flac"), info, QStringLiteral("mp3"));
     faked.songDurationWithURL(QStringLiteral("/a/song"), info, std::nullopt);
-    EXPECT_EQ(fake->hints, (QList<quint32>{code("flac"), code("MPG3"), code("adts")}));
+    EXPECT_EQ(fake->takeCalls(), (Calls{propertiesOf(QStringLiteral("/a/song.flac"), code("flac")),
+                                        propertiesOf(QStringLiteral("/a/song.flac"), code("MPG3")),
+                                        propertiesOf(QStringLiteral("/a/song"), code("adts"))}));
 }
 
 // With no tags, the call without a duration gives nothing, while the other still returns the
@@ -390,13 +431,70 @@
     fake->tags = std::nullopt;
     fake->properties = QVSongFileBackend::AudioProperties{192000, 61.5};
     EXPECT_EQ(faked.songMetatadaWithURL(QStringLiteral("/x.wav"), std::nullopt, false), std::nullopt);
+    EXPECT_EQ(fake->takeCalls(), Calls{tagsOf(QStringLiteral("/x.wav"))});
     const std::optional<QVSongInfo> info = faked.songMetatadaWithURL(QStringLiteral("/x.wav"), std::nullopt, true);
+    // Unreadable tags do not keep the reader from asking for the numbers.
+    EXPECT_EQ(fake->takeCalls(),
+              (Calls{tagsOf(QStringLiteral("/x.wav")), propertiesOf(QStringLiteral("/x.wav"), code("WAVE"))}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bitRate, 192u);
     EXPECT_EQ(info->duration, 61u);
     EXPECT_FALSE(info->songName);
     EXPECT_EQ(QVSongTagCntrl::metadataAttributes(),
               (QStringList{QStringLiteral("kMDItemDurationSeconds"), QStringLiteral("kMDItemAudioBitRate")}));
+}
+
+// The two sources hold different numbers here, so the record shows which one was read. A given
+// extension wins over the path's own in both directions, and the path itself stays as it was.
+TEST_F(SongTagCntrlTest, TheGivenExtensionPicksTheSourceOfTheNumbers)
+{
+    fake->tags = QVSongFileBackend::Tags{QStringLiteral("Title"), {}, {}, {}, {}};
+    fake->properties = QVSongFileBackend::AudioProperties{96000, 10.0};
+    fake->attributes = QVSongFileBackend::ItemAttributes{20.0, 64000.0};
+    struct Case
+    {
+        QString path;
+        std::optional<QString> extension;
+        LayerCall source;
+        quint32 kbps;
+        quint64 seconds;
+    };
+    const QString song = QStringLiteral("/a/song.mp3");
+    const QString book = QStringLiteral("/a/book.m4b");
+    const Case cases[] = {
+        {song, std::nullopt, propertiesOf(song, code("MPG3")), 96, 10},
+        {song, QStringLiteral("m4b"), attributesOf(song), 64, 20},
+        {book, std::nullopt, attributesOf(book), 64, 20},
+        {book, QStringLiteral("mp3"), propertiesOf(book, code("MPG3")), 96, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " as " + c.extension.value_or(QStringLiteral("its own")).toStdString());
+        const std::optional<QVSongInfo> info = faked.songMetatadaWithURL(c.path, c.extension, true);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->songName, QStringLiteral("Title"));
+        EXPECT_EQ(info->bitRate, c.kbps);
+        EXPECT_EQ(info->duration, c.seconds);
+        EXPECT_EQ(fake->takeCalls(), (Calls{tagsOf(c.path), c.source}));
+        // Without isDuration neither source is asked, whatever the extension.
+        EXPECT_TRUE(faked.songMetatadaWithURL(c.path, c.extension, false));
+        EXPECT_EQ(fake->takeCalls(), Calls{tagsOf(c.path)});
+    }
+}
+
+// The methods are named after URLs but take plain paths: nothing is decoded, cut at "#" or "?",
+// or replaced on the way to the layer.
+TEST_F(SongTagCntrlTest, PathsReachTheLayerAsGiven)
+{
+    // The last name holds the byte E9 alone, which is not valid UTF-8.
+    for (const QString &name : {QStringLiteral("/m/100%25 #1?"), QStringLiteral("/m/Caf\u00e9"),
+                                platform::pathFromBytes("/m/caf\xe9")}) {
+        const QString song = name + QStringLiteral(".mp3");
+        EXPECT_TRUE(faked.songMetatadaWithURL(song, std::nullopt, true));
+        EXPECT_EQ(fake->takeCalls(), (Calls{tagsOf(song), propertiesOf(song, code("MPG3"))}));
+        const QString book = name + QStringLiteral(".m4b");
+        EXPECT_TRUE(faked.songMetatadaWithURL(book, std::nullopt, true));
+        EXPECT_EQ(fake->takeCalls(), (Calls{tagsOf(book), attributesOf(book)}));
+    }
 }
 
 // A song whose name is not UTF-8 is read under its own bytes.
